The backup benchmark measures one archive size per invocation, and any further arguments are ignored. One size cannot show whether time stays proportional to the data, or whether peak memory stays flat as the archive grows.

It should accept several card counts, run every step for each from smallest to largest, and end with a table comparing time per MB and peak memory across sizes. One size, or the 100,000 default, should still print no table.

A mistyped or negative count should be refused before any archive is built. A failed step should be shown as failed and make the exit status non-zero.

The benchmark exists to report the time and peak memory of copying, backing up, checking and restoring a messages archive. Today main reads `args[1]`, builds one archive with that many cards, and prints one line per step. The result is a set of figures for a single point on the curve.

A single point leaves the most useful question open. If creating a backup adds 75 MiB at one size, that may be a fixed buffer, or it may be memory that grows with the archive. The same holds for time, because only a second size shows whether the milliseconds grow in step with the data. A maintainer can run the program twice by hand, but then has to divide by the data size and line the numbers up alone.

The arguments do not help with this either. With `1000 10000`, the present code measures 1000 cards and ignores the second argument without a word. With `10k`, `toInt()` fails and returns 0, so the program builds an empty messages archive and measures that. The existing comment admits as much. Once a command line can hold several sizes, a slip like this becomes easier to make and more expensive.

The plan is to treat each argument as a size and run the whole sequence for each one. What main does now for one size becomes a function, `runSize`, which takes the card count and returns what it measured. Most of that body can stay as it stands: the temporary folder, the two subfolders, the call to `build`, the total and the `data:` line all depend on nothing but `cards`.

Keeping `QTemporaryDir` local to `runSize` matters. The default archive is about 460 MB according to the file's header, and the output folder holds a plain copy and a zip beside it. Since the folder is destroyed when `runSize` returns, the disk carries one size at a time. It also means that `build` always starts from an empty folder, so the cards of one size cannot pile up on top of the previous size's cards.

I considered growing one archive in place from size to size, which would save the time of inserting the small sizes again. It would tie `build` to the state left by the previous round, though, and the larger archive would have been filled in several transactions instead of one. Rebuilding is simpler. The generator starts from the same seed on every call, so a smaller archive holds the same first cards as a larger one, and only the count differs.

For the comparison, `measure` has to hand its figures back instead of just printing them. It will return a `Result` with the step's label, a success flag, the median time and the median peak. A `SizeRun` gathers the results of one size together with its card count and the total megabytes. The per-step line keeps its format, so the output for one successful size reads as it does now.

The table shows milliseconds per MB rather than raw milliseconds. Raw times always rise with size and say little at a glance, whereas time per MB stays level when the cost is proportional. As a made-up example, 100 ms on 20 MB and 1000 ms on 200 MB both give 5.00, while 2000 ms on 200 MB gives 10.00 and stands out. I divide by the total of all the data files, which the code already sums, because the steps deal with the backup's files and not with the messages archive alone. Peak memory is printed undivided, since the hope there is a flat line.

Failure handling needs a decision. At present, when a run does not deliver three fields, `measure` returns and the step simply vanishes from the report, and main still returns 0. With a table that matches steps by position, a vanished entry would shift the later steps onto the wrong rows. So a failed step must still yield a `Result`, with `ok` false, and be printed as `failed` both in its own line and in its table cell. The program then exits with 1 if any step of any size failed. The remaining steps and sizes still run, because their figures may be good.

All the arguments are parsed before the first archive is built. With `1000 10k`, the new code prints that `10k` is not a number of cards to stderr and returns 2, having measured nothing. Refusing late would waste the round for 1000. Negative counts are refused too, since they can only ever produce an empty archive under a misleading label. A plain 0 stays valid, because an explicitly empty messages archive is a legitimate floor for the curve, and the total is still above zero thanks to the other files, so the division is safe.

I sort the sizes in ascending order, so the columns read as growth whatever order they were typed in. `10000 1000` and `1000 10000` therefore give the same layout. Repeated sizes are kept, because running the same size twice is a cheap way to see how noisy the machine is. The table appears only for two or more sizes, as a table with one column would just restate the lines above it.

The child mode needs a second look, because it is recognised by exactly five arguments with `--child` in second place. Four sizes also make five arguments, but the second is then a number, so the test on `args[1]` keeps the two apart. That check stays first in main, before any argument is read as a size.

One assumption still has to be checked: that opening an archive asks for the data folder each time. `AppPaths::setDataDir` is declared as the way to name the folder, and tests use it too, so calling it once per size is probably fine. If a path were remembered from the first size, the second `build` would write into a folder that is already gone. The missing `data:` line would expose that at once, because SQLite cannot create a file in a folder that does not exist, and `build` would fail before the line is printed.

There is little to put into an automated test, since the figures depend on the machine. What should be pinned down by hand is the shape of the output. One small size should give the step lines and no table, two sizes in descending order should give ascending columns, and a mistyped second size should end with status 2 and no `data:` line. A step forced to fail should show `failed` in its own row, leave the other rows in place and give status 1.

@@ -1,9 +1,12 @@
 // Backup and restore of a large messages archive (about 460 MB, 4 KB bodies)
 // beside small contacts and groups archives: time and peak memory of making
 // the backup, checking it and restoring it, against a plain copy of the
-// files. Each run is a child process, so its peak memory is its own.
+// files. Each run is a child process, so its peak memory is its own. With
+// several sizes every step runs on each, and a closing table sets the sizes
+// side by side: time per MB and peak memory stay level when the work is
+// proportional to the data and the memory is bounded.
 //
-//   bench_backup [cards]
+//   bench_backup [cards ...]
 #include "accessories/data_backup.h"
 #include "archives/archive_registry.h"
 #include "bench_util.h"
@@ -20,11 +23,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Fills the messages archive with cards rows and 4 KB bodies, adds one contacts card and writes
-// Messaggi.ini beside the data. The generator has a fixed seed, so every run builds the same data.
+// Messaggi.ini beside the data. The generator has a fixed seed, so every run builds the same data,
+// and a smaller archive holds the first cards of a larger one.
 void build(const QString& dir, int cards)
 {
     AppPaths::setDataDir(dir);
@@ -118,11 +123,28 @@
     return 0;
 }
 
-void measure(const char* what, const QString& step, const QString& data, const QString& out)
+// The medians of one step's runs.
+struct Result {
+    const char* what = nullptr;
+    bool ok = false; // false when a run failed: there are no figures then
+    double ms = 0;
+    double peakMiB = 0;
+};
+
+// The steps of one archive size, in the order they ran.
+struct SizeRun {
+    int cards = 0;
+    double totalMB = 0;
+    std::vector<Result> results;
+};
+
+Result measure(const char* what, const QString& step, const QString& data, const QString& out)
 {
     // Runs the step three times, each in a new child process, and reports the median: after
     // sorting three values, index 1. The peak is VmHWM minus the RSS before the step. For example,
     // 20 MiB before and 95 MiB peak give +75 MiB.
+    Result result;
+    result.what = what;
     std::vector<double> ms, peak;
     for (int i = 0; i < 3; ++i) {
         QProcess p;
@@ -131,29 +153,27 @@
         p.start(QCoreApplication::applicationFilePath(), { "--child", step, data, out });
         p.waitForFinished(-1);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        // A failed run gives no three-field line, and then the whole step is left out of the
-        // report.
-        if (f.size() != 3)
-            return;
+        // A failed run gives no three-field line, and then the whole step is reported as failed.
+        if (f.size() != 3) {
+            std::printf("%-46s %9s\n", what, "failed");
+            return result;
+        }
         ms.push_back(f[0].toDouble());
         peak.push_back(f[2].toDouble() - f[1].toDouble());
     }
     std::sort(ms.begin(), ms.end());
     std::sort(peak.begin(), peak.end());
-    std::printf("%-46s %9.0f ms   peak memory +%6.1f MiB\n", what, ms[1], peak[1]);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Five arguments: the program, "--child", the step, the data folder and the output folder.
-    if (args.size() == 5 && args[1] == "--child")
-        return child(args[2], args[3], args[4]);
-    // 100,000 cards by default. A non-numeric argument gives 0 and so an empty messages archive.
-    const int cards = args.size() > 1 ? args[1].toInt() : 100000;
+    result.ok = true;
+    result.ms = ms[1];
+    result.peakMiB = peak[1];
+    std::printf("%-46s %9.0f ms   peak memory +%6.1f MiB\n", what, result.ms, result.peakMiB);
+    return result;
+}
+
+// Builds an archive of the given size and measures every step on it. The folder goes when the
+// function returns, so the disk holds one size at a time.
+SizeRun runSize(int cards)
+{
     QTemporaryDir work;
     const QString data = work.filePath("dati");
     const QString out = work.filePath("copie");
@@ -166,11 +186,74 @@
         total += QFileInfo(data + "/" + f.name).size();
     std::printf("data: messages archive %.1f MB (%d cards), %.1f MB in all\n",
         double(QFileInfo(data + "/Messaggi.db").size()) / 1e6, cards, double(total) / 1e6);
-    // The order matters: create writes copia.zip, which check and restore then read.
-    measure("plain copy of the files", "copy", data, out);
-    measure("backup (online copy, SHA-256, zip)", "create", data, out);
+    SizeRun run { cards, double(total) / 1e6, {} };
+    // The order matters: create writes copia.zip, which check and restore then read. printTable
+    // also matches the steps of different sizes by their place.
+    run.results.push_back(measure("plain copy of the files", "copy", data, out));
+    run.results.push_back(measure("backup (online copy, SHA-256, zip)", "create", data, out));
     std::printf("  backup file %.1f MB\n", double(QFileInfo(out + "/copia.zip").size()) / 1e6);
-    measure("check (unzip, SHA-256, integrity_check)", "check", data, out);
-    measure("restore (check not counted)", "restore", data, out);
-    return 0;
-}
+    run.results.push_back(measure("check (unzip, SHA-256, integrity_check)", "check", data, out));
+    run.results.push_back(measure("restore (check not counted)", "restore", data, out));
+    return run;
+}
+
+// One column per size; under each step its time per MB of data and its peak memory.
+void printTable(const std::vector<SizeRun>& runs)
+{
+    std::printf("\n%-46s", "cards");
+    for (const SizeRun& run : runs)
+        std::printf(" %10d", run.cards);
+    std::printf("\n");
+    const auto cell = [](const Result& r, double value) {
+        if (r.ok)
+            std::printf(" %10.2f", value);
+        else
+            std::printf(" %10s", "failed");
+    };
+    for (size_t i = 0; i < runs.front().results.size(); ++i) {
+        std::printf("%s\n%-46s", runs.front().results[i].what, "  ms per MB");
+        for (const SizeRun& run : runs)
+            cell(run.results[i], run.results[i].ms / run.totalMB);
+        std::printf("\n%-46s", "  peak memory, MiB");
+        for (const SizeRun& run : runs)
+            cell(run.results[i], run.results[i].peakMiB);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Five arguments: the program, "--child", the step, the data folder and the output folder.
+    if (args.size() == 5 && args[1] == "--child")
+        return child(args[2], args[3], args[4]);
+    // Every argument is a size. All are read before the first archive is built, so a mistyped one
+    // does not cost the sizes before it.
+    std::vector<int> sizes;
+    for (const QString& arg : args.mid(1)) {
+        bool ok = false;
+        const int cards = arg.toInt(&ok);
+        if (!ok || cards < 0) {
+            std::fprintf(stderr, "not a number of cards: %s\n", qPrintable(arg));
+            return 2;
+        }
+        sizes.push_back(cards);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    // Smallest first, so the columns of the table read as growth.
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<SizeRun> runs;
+    bool failed = false;
+    for (int cards : sizes) {
+        runs.push_back(runSize(cards));
+        for (const Result& r : runs.back().results)
+            failed = failed || !r.ok;
+    }
+    if (runs.size() > 1)
+        printTable(runs);
+    return failed ? 1 : 0;
+}
